The tests of CHash only clear a map in the mode that leaves its values alone. A mistake in the modes that release values, such as a skipped destructor or a changed release order, would go unnoticed. Cover the four clear modes with class-type values: which destructors run, in what order, and that the map ends empty, including when it holds a repeated key and a null value.

CHash::Clear takes a mode and passes each value to ReleaseClearedValue, which has four behaviours: leave the value alone, delete it, free it without a destructor, or run the destructor and then free it. The tests work with CHash<int> over local ints, as the parameter of WalkValues shows, and such values can only be cleared with eClear_NodesOnly. An int also has no destructor, so even heap-allocated ints would not show how they were released. The three other modes therefore need a value type that makes its destruction visible.

I want a small struct that holds an id and a pointer to a vector, and whose destructor appends the id to that vector. Comparing the whole vector checks three things at once: that a destructor ran, that it ran once, and in which order. A plain counter would be shorter, but it would miss the order, which Clear states in its comment: buckets from last to first. A table with one row per mode fits the style of this file and keeps the setup identical for all of them.

With four buckets I insert ids 10, 11, 12, 13 and 14 under keys 1, 4, 5, 2 and 1. Bucket 0 then holds 11, bucket 1 holds 10, 12 and 14, and bucket 2 holds 13. Both eClear_Delete and eClear_DestructAndFree must log 13, 10, 12, 14, 11. If Clear walked the buckets upwards, the log would be 11, 10, 12, 14, 13, and the new comparison would fail, whereas today no check looks at release order. For eClear_NodesOnly and eClear_Free the log must stay empty right after Clear.

An empty log alone does not prove that eClear_NodesOnly leaves the values usable. In that row the test still owns the objects, so it deletes them itself and expects 10, 11, 12, 13, 14 in insertion order. This also keeps the test from leaking. For eClear_Free I can only pin down that no destructor runs. Checking that the memory really went back would mean touching freed blocks or relying on allocator accounting, and MemoryManager::IsAllocated does not accept pool blocks. Creating the values with new is safe in every mode, because the global operators new and delete belong to MemoryManager, so MemoryManager::Free accepts such a block.

Two edge cases fit into the same setup. Key 1 is inserted twice, so RepeatedKeys must be 1 before the clear and 0 after it. A null value under key 3 fills the last bucket, which is cleared first; it must be skipped without adding anything to the log, while its node still counts, giving a Count of 6 before and 0 after. Nothing in CHash has to change for this, since its code already behaves this way, and the existing tests keep their checks.

@@ -16,6 +16,13 @@
     EXPECT_EQ(it.node, nullptr);
     return seen;
 }
+
+// A value that notes its id when its destructor runs.
+struct Logged {
+    int id;
+    std::vector<int>* gone;
+    ~Logged() { gone->push_back(id); }
+};
 
 TEST(CHash, BucketIsKeyAndMaskAndWalkRisesThroughBuckets) {
     CHash<int> map(4);
@@ -124,6 +131,40 @@
     }
 }
 
+// Clear runs the destructors its mode asks for, the buckets from last to first and each
+// bucket first to last, passes over a null value, and leaves the map empty in every mode.
+TEST(CHash, ClearReleasesValuesAsTheModeSays) {
+    // Buckets: 0 {11}, 1 {10, 12, 14}, 2 {13}, 3 {null}.
+    const std::pair<int, int> inserts[] = {{1, 10}, {4, 11}, {5, 12}, {2, 13}, {1, 14}};
+    const struct Case {
+        int mode;
+        std::vector<int> gone;
+    } rows[] = {{eClear_NodesOnly, {}},
+                {eClear_Delete, {13, 10, 12, 14, 11}},
+                {eClear_Free, {}},
+                {eClear_DestructAndFree, {13, 10, 12, 14, 11}}};
+    for (const Case& r : rows) {
+        std::vector<int> gone;
+        std::vector<Logged*> values;
+        CHash<Logged> map(4);
+        for (const auto& [key, id] : inserts) {
+            values.push_back(new Logged{id, &gone});
+            ASSERT_TRUE(map.Insert(key, values.back())) << r.mode;
+        }
+        ASSERT_TRUE(map.Insert(3, nullptr)) << r.mode;
+        EXPECT_EQ(map.Count(), 6) << r.mode;
+        EXPECT_EQ(map.RepeatedKeys(), 1) << r.mode;
+        map.Clear(r.mode);
+        EXPECT_EQ(gone, r.gone) << r.mode;
+        EXPECT_EQ(map.Count(), 0) << r.mode;
+        EXPECT_EQ(map.RepeatedKeys(), 0) << r.mode;
+        if (r.mode != eClear_NodesOnly) continue;
+        // Left alone, the values are still whole and ours to delete.
+        for (Logged* value : values) delete value;
+        EXPECT_EQ(gone, (std::vector<int>{10, 11, 12, 13, 14}));
+    }
+}
+
 // A key's values come first to last, with nodes of other keys in the bucket (before, between
 // and after them) passed over, and nothing for a key no node holds.
 TEST(CHash, ForEachOfVisitsTheKeysOwnValuesInOrder) {
